The container's menu can fold, unfold, shrink and expand a container and show or hide its note, but each of these lines changes only the current container, even when several are selected. Tidying a workspace therefore means opening the menu once per container. Please add a "Selected Containers" sub-menu that offers these six actions for all selected containers. A container that is already in the wanted state, or that the action does not suit, must be left as it is, and an action that would change no container must be disabled. The existing lines and their keys must keep working on the current container.

The menu's opening comment says that its lines are about the current container or about all that are selected. For the state of a container only the first half is true. `FoldCurrent`, `ToggleTile` and `ToggleNote` each pass `Current(Main)` to a click routine, and no other line folds or pins. Somebody who selects five containers and wants them folded has to make each one current and repeat the command.

The click routines are not the obstacle, because `lblFoldUnfold_Click`, `shapeShrink_Click` and `lblPinNote_Click` all take an index. What ties the menu to one container is its tests. `IsTile`, `IsNoTile`, `CanFold`, `CanUnfold`, `NoteShows`, `NoteHides` and `IsNoReminder` take only `Main` and look up the current container themselves. None of them can be asked about container 5 while container 3 is current.

The tests matter more for a selection than for a single container, because all three routines are used here as toggles. The menu already calls the same `FoldCurrent` for both Fold and Unfold, and it relies on showing only the line that fits the present state. With one container that is enough. With several, calling the toggle on every selected container would open the ones that are already folded, so each container has to be tested before it is clicked.

I therefore give those tests an `Index` parameter and remove the lookup of the current container from them. Two small templates then supply the container. `OfCurrent` checks `HasContainer` and applies a test to the current container, and `OfAnySelected` is true as soon as one selected container passes. The file already uses `template <auto Command>` in this way, so the form is familiar here. `IsTile` disappears, because `IsShrunk` already has the signature that the templates need.

The alternative is to keep the present tests and write a second set for the selection. That would define what can be folded in two places, and the two could drift apart. With shared tests, the Fold line for the selection accepts exactly the containers that the Fold line for the current one would accept. `ClosesByItself` and `HoldsShortcuts` stay as they are, since only the current container is asked about them. `ShowsShortcuts` has to reach `CanFold` through `OfCurrent`, and its result stays the same.

I also considered making the existing Fold line act on the whole selection when the current container belongs to it. That would silently change what Alt+F does for people who have a selection. The menu header also says that the key handling elsewhere and the menu tables say the same thing, so a change in this table alone would probably break that agreement. A separate sub-menu without keys avoids both problems and says plainly what it acts on.

The work itself is done by `EachSelected`, which takes a test and a click routine as template arguments. It walks over `SelectedContainers(Main)` and clicks only the containers that pass the test. That function returns a vector by value, so the loop keeps its own list even if a click changes the selection. The test runs immediately before each click rather than for all containers in advance, so it sees whatever the earlier clicks have changed.

Take a selection of containers 3, 5 and 7 with 3 as the current one, where 3 is open, 5 is folded and 7 is shrunk to a tile. Today the menu shows Fold, and choosing it calls `lblFoldUnfold_Click` for 3 only. No line in this menu folds or unfolds 5, or expands 7, until that container becomes the current one. In the new sub-menu, Fold clicks 3 and passes over 5 and 7, because `CanFold` is false for both. Unfold clicks only 5, Shrink clicks 3 and 5, and Expand clicks only 7.

The same example shows why the new lines cannot copy the visibility rule of the existing pairs. For one container, Fold and Unfold exclude each other, so hiding one of them is right. A mixed selection can need both at once. In the sub-menu both lines of a pair therefore always show, and `OfAnySelected` decides in the `Enabled` field. If 5 is the only selected container, Fold is disabled and Unfold is enabled. If nothing is selected, all six lines are disabled.

Notes need one more condition. The current container's note lines use two fields: `IsNoReminder` enables them, and `NoteHides` or `NoteShows` decides which one shows. A selection may contain a reminder next to ordinary containers, and the action must skip the reminder instead of disabling the line for the others. `MayShowNote` and `MayHideNote` therefore combine both conditions for one container. They serve both as the `Enabled` test and as the filter in the loop, so an enabled line always has at least one container to change.

`ToggleNote` calls `SaveContainers` with recovery after toggling the pin, while `FoldCurrent` and `ToggleTile` make no save call of their own. I keep that difference. The two note commands for the selection save once, after the loop, because a save after every container would repeat the same work and leave intermediate generations that nobody wants. The fold and shrink commands only run the loop, and whatever their click routines do about saving applies to each container as it does today.

The sub-menu acts on the selected containers whether or not the current one is among them. Its caption names the selection, so this should surprise nobody, and I state it in the opening comment. I add no lock check. The lock's own header says that it never keeps anything from being folded, shrunk or read, and the existing fold and shrink lines have no such check either.

Changing the signatures has consequences in `containerMenu`. The Fold, Unfold, Shrink and Expand lines and the two note lines must now name their tests through `OfCurrent`. Their names, captions, keys and commands stay the same, and with no current container every one of these tests is still false. The comment about checking `HasContainer` first has to move to `OfCurrent`, because the tests that take an index no longer do that. `ContainerMenu()` still returns the same type, so its caller in `menus.cpp` is unaffected.

A test should build the mixed selection from the example, run each new entry by name, and check the state of all three containers afterwards, above all that an already folded container stays folded after Fold. It should also check that a selected reminder keeps its note state, that all six entries are disabled with an empty selection, and that `mnuConFold` still changes only the current container while others are selected. One thing remains to be checked in the running program: several folds in a row each start their effect, and the looks' state holds only one running effect, so a new one probably replaces the previous one. The end state should not suffer, since the header for folding says that the tables hold it from the start.

@@ -1,4 +1,5 @@
-// The container's menu. Its lines are about the current container, or about all that are selected.
+// The container's menu. Its lines are about the current container, or about all that are selected. Those
+// below Selected Containers are about the selected ones alone, whether the current one is among them or not.
 #include "containers/arrange.h"
 #include "containers/commands.h"
 #include "containers/fold.h"
@@ -20,21 +21,25 @@
     return Main.Group.CurrentContainer;
 }
 
-// Every test here checks HasContainer first, so the current container is only looked at when there
-// is one. With none, IsTile and IsNoTile are both false.
-bool IsTile(const frmMain& Main) {
-    return HasContainer(Main) && IsShrunk(Main, Current(Main));
-}
-bool IsNoTile(const frmMain& Main) {
-    return HasContainer(Main) && !IsShrunk(Main, Current(Main));
+// A test of one container, asked of the current one. HasContainer comes first, so the current
+// container is only looked at when there is one. With none the answer is false.
+template <auto Test> bool OfCurrent(const frmMain& Main) {
+    return HasContainer(Main) && Test(Main, Current(Main));
+}
+
+// The tests that take an Index are about that container, which has to exist. They are asked through
+// OfCurrent or of the selected containers, and IsShrunk serves as one of them. The tests without an
+// Index check HasContainer themselves.
+bool IsNoTile(const frmMain& Main, int Index) {
+    return !IsShrunk(Main, Index);
 }
 // CanFold and CanUnfold both need a container that is not shrunk and differ only in IsFolded, so
 // at most one of them holds. A shrunk container makes both false.
-bool CanFold(const frmMain& Main) {
-    return IsNoTile(Main) && !IsFolded(Main, Current(Main));
-}
-bool CanUnfold(const frmMain& Main) {
-    return IsNoTile(Main) && IsFolded(Main, Current(Main));
+bool CanFold(const frmMain& Main, int Index) {
+    return IsNoTile(Main, Index) && !IsFolded(Main, Index);
+}
+bool CanUnfold(const frmMain& Main, int Index) {
+    return IsNoTile(Main, Index) && IsFolded(Main, Index);
 }
 // True when the current container is the one named as expanded or as auto-folding; only then can
 // Keep Expanded be chosen.
@@ -43,20 +48,28 @@
     return HasContainer(Main) &&
            (group.ExpandedContainer == Current(Main) || group.AutoFoldContainerIndex == Current(Main));
 }
-bool NoteShows(const frmMain& Main) {
-    return IsNoTile(Main) && Main.ConView(Current(Main)).PinPressed;
-}
-bool NoteHides(const frmMain& Main) {
-    return IsNoTile(Main) && !Main.ConView(Current(Main)).PinPressed;
-}
-bool IsNoReminder(const frmMain& Main) {
-    return HasContainer(Main) && !Main.Con(Current(Main)).IsReminder();
+bool NoteShows(const frmMain& Main, int Index) {
+    return IsNoTile(Main, Index) && Main.ConView(Index).PinPressed;
+}
+bool NoteHides(const frmMain& Main, int Index) {
+    return IsNoTile(Main, Index) && !Main.ConView(Index).PinPressed;
+}
+bool IsNoReminder(const frmMain& Main, int Index) {
+    return !Main.Con(Index).IsReminder();
+}
+// For a selection both conditions of a note line are one test, so that a reminder among the selected
+// containers is passed over and does not disable the line for the others.
+bool MayShowNote(const frmMain& Main, int Index) {
+    return IsNoReminder(Main, Index) && NoteHides(Main, Index);
+}
+bool MayHideNote(const frmMain& Main, int Index) {
+    return IsNoReminder(Main, Index) && NoteShows(Main, Index);
 }
 bool HoldsShortcuts(const frmMain& Main) {
     return HasContainer(Main) && GetContainerShortcutCount(Main, Current(Main)) > 0;
 }
 bool ShowsShortcuts(const frmMain& Main) {
-    return CanFold(Main) && HoldsShortcuts(Main);
+    return OfCurrent<&CanFold>(Main) && HoldsShortcuts(Main);
 }
 
 // Something that the current container can be a measure for.
@@ -69,6 +82,14 @@
     return false;
 }
 
+// A test of one container, asked of the selected ones: true as soon as one of them passes. With
+// none selected the answer is false.
+template <auto Test> bool OfAnySelected(const frmMain& Main) {
+    for (const int index : SelectedContainers(Main))
+        if (Test(Main, index)) return true;
+    return false;
+}
+
 bool MayMoveOthers(const frmMain& Main) {
     return HasOthersSelected(Main) && MayMoveContainers(Main);
 }
@@ -90,6 +111,36 @@
     // The pin is toggled first and the containers are saved right after it.
     SaveContainers(Main, true);
 }
+
+// Click turns a state over, so it is only called for the selected containers that pass Test; one
+// that is in the wanted state already is left alone. SelectedContainers gives a list of its own, which
+// stays the same whatever the clicks do to the selection.
+template <auto Test, auto Click> void EachSelected(frmMain& Main) {
+    for (const int index : SelectedContainers(Main))
+        if (Test(Main, index)) Click(Main, index);
+}
+void FoldSelected(frmMain& Main) {
+    EachSelected<&CanFold, &lblFoldUnfold_Click>(Main);
+}
+void UnfoldSelected(frmMain& Main) {
+    EachSelected<&CanUnfold, &lblFoldUnfold_Click>(Main);
+}
+void ShrinkSelected(frmMain& Main) {
+    EachSelected<&IsNoTile, &shapeShrink_Click>(Main);
+}
+void ExpandSelected(frmMain& Main) {
+    EachSelected<&IsShrunk, &shapeShrink_Click>(Main);
+}
+// As in ToggleNote the containers are saved after the pins, here once for all of them.
+void ShowSelectedNotes(frmMain& Main) {
+    EachSelected<&MayShowNote, &lblPinNote_Click>(Main);
+    SaveContainers(Main, true);
+}
+void HideSelectedNotes(frmMain& Main) {
+    EachSelected<&MayHideNote, &lblPinNote_Click>(Main);
+    SaveContainers(Main, true);
+}
+
 void mnuStartAll_Click(frmMain& Main) {
     StartAllInContainer(Main, Current(Main));
 }
@@ -150,6 +201,20 @@
      &InContainerOnly<&Item<&mnuSelectShortcuts_Click, 2>>, &ShowsShortcuts},
 };
 
+// A selection may hold open and folded containers at once, so both lines of a pair always show here.
+// Each is enabled while it would change at least one selected container. They have no keys: Alt+F,
+// Alt+X and Alt+N stay with the current container.
+constexpr MenuEntry selectedLines[] = {
+    {"mnuConFoldSelected", "&Fold", "", &FoldSelected, &OfAnySelected<&CanFold>},
+    {"mnuConUnfoldSelected", "&Unfold", "", &UnfoldSelected, &OfAnySelected<&CanUnfold>},
+    MenuSeparator,
+    {"mnuConShrinkSelected", "&Shrink", "", &ShrinkSelected, &OfAnySelected<&IsNoTile>},
+    {"mnuConExpandSelected", "E&xpand", "", &ExpandSelected, &OfAnySelected<&IsShrunk>},
+    MenuSeparator,
+    {"mnuConShowSelectedNotes", "Show &Notes", "", &ShowSelectedNotes, &OfAnySelected<&MayShowNote>},
+    {"mnuConHideSelectedNotes", "&Hide Notes", "", &HideSelectedNotes, &OfAnySelected<&MayHideNote>},
+};
+
 // These functions give out the submenu tables because Children is given a function that returns a
 // table, not the table itself.
 MenuTable AddLines() {
@@ -158,6 +223,9 @@
 MenuTable ArrangeLines() {
     return arrangeLines;
 }
+MenuTable SelectedLines() {
+    return selectedLines;
+}
 MenuTable ShortcutLines() {
     return shortcutLines;
 }
@@ -166,10 +234,10 @@
 // and its seventh-place tests exclude each other, so at most one line of a pair passes. For a
 // container whose IsReminder holds, both note lines fail their fifth-place test.
 constexpr MenuEntry containerMenu[] = {
-    {"mnuConFold", "&Fold", "Alt+F", &FoldCurrent, nullptr, nullptr, &CanFold},
-    {"mnuConUnfold", "Un&fold", "Alt+F", &FoldCurrent, nullptr, nullptr, &CanUnfold},
-    {"mnuConShrink", "S&hrink", "Alt+X", &ToggleTile, nullptr, nullptr, &IsNoTile},
-    {"mnuConExpand", "E&xpand", "Alt+X", &ToggleTile, nullptr, nullptr, &IsTile},
+    {"mnuConFold", "&Fold", "Alt+F", &FoldCurrent, nullptr, nullptr, &OfCurrent<&CanFold>},
+    {"mnuConUnfold", "Un&fold", "Alt+F", &FoldCurrent, nullptr, nullptr, &OfCurrent<&CanUnfold>},
+    {"mnuConShrink", "S&hrink", "Alt+X", &ToggleTile, nullptr, nullptr, &OfCurrent<&IsNoTile>},
+    {"mnuConExpand", "E&xpand", "Alt+X", &ToggleTile, nullptr, nullptr, &OfCurrent<&IsShrunk>},
     {"mnuConKeepExpanded", "&Keep Expanded", "Alt+K", &mnuConKeepExpanded_Click, &ClosesByItself},
     MenuSeparator,
     {"mnuConSwitchPlaces", "S&witch", "Alt+W", &mnuConSwitchPlaces_Click, &MayMoveThese},
@@ -177,9 +245,12 @@
     {.Caption = "A&dd Shortcut", .Children = &AddLines},
     {.Caption = "&Arrange", .Children = &ArrangeLines},
     {.Caption = "Shortcu&ts", .Children = &ShortcutLines},
-    MenuSeparator,
-    {"mnuConShowNote", "Show &Note", "Alt+N", &ToggleNote, &IsNoReminder, nullptr, &NoteHides},
-    {"mnuConHideNote", "Hide &Note", "Alt+N", &ToggleNote, &IsNoReminder, nullptr, &NoteShows},
+    {.Caption = "Se&lected Containers", .Children = &SelectedLines},
+    MenuSeparator,
+    {"mnuConShowNote", "Show &Note", "Alt+N", &ToggleNote, &OfCurrent<&IsNoReminder>, nullptr,
+     &OfCurrent<&NoteHides>},
+    {"mnuConHideNote", "Hide &Note", "Alt+N", &ToggleNote, &OfCurrent<&IsNoReminder>, nullptr,
+     &OfCurrent<&NoteShows>},
     {"mnuStartAll", "&Start All", "Alt+S", &mnuStartAll_Click, &HoldsShortcuts},
     MenuSeparator,
     {"mnuConRemove", "&Remove Containers", "Ctrl+Delete", &mnuConRemove_Click, &HasContainer},
